Drop-file candidates in one directory are meant to be tried newest first, with files written less than a second apart kept in list order. When modification times form a chain, such as 0.6 seconds between neighbours, a file can still be tried before one that is more than a second newer, so older caller data may win. The order should respect both rules for any set of times.

The candidates of a directory are put in order while they are collected. Each new one starts at the end and moves forward while Newer says it beats the candidate just before it, and it stops at the first one it does not beat. Newer is true only from a difference of 1000000000 nanoseconds upwards, so closer files count as written at once and keep their list order. That is a sound rule for two files, but it is not transitive, and an insertion that stops at the first neighbour it cannot beat relies on transitivity.

Take three files in list order, A modified at 0.0 s, B at 0.6 s and C at 1.2 s. B does not beat A, so it stays second. C is only 0.6 s newer than B, so it stops there and is never compared with A, although it is 1.2 s newer than A. The result is A, B, C, with the oldest file first. Since the search takes the first candidate it can read, the caller's values probably come from A. The gap has to be bridged by a file in between, so this needs at least three candidates close in time, but nothing in the loop rules that out.

I want to collect the candidates in list order and sort them once they are all known. For each position, the sort takes the first remaining candidate that no other remaining one is newer than, and shifts the skipped ones back by one place so that they keep their order. For the example, A is passed over because C beats it, and B is taken because C is only 0.6 s newer. Then A is passed over again for C and comes last, which gives B, C, A. A file can no longer precede one that is a second or more newer, and list order decides wherever the times leave a choice.

Simpler remedies each break something. Handing Newer to std::stable_sort is not allowed, because the relation is not a strict weak ordering. Comparing exact times would lose the rule for files written at once, and rounding down to whole seconds would separate files at 0.9 s and 1.1 s. Letting the insertion look past B would put C before B, although those two count as written at once and B comes first in the list.

The search for the next candidate always ends, because nothing is newer than the remaining file with the latest time. The cost is cubic in the number of candidates, which is harmless for the handful of names a directory can supply. Two files 0.4 s apart keep their list order as today, and a file exactly one second newer still goes first. A test should set the three modification times from the example and check through DropFileUsed that B is read, then make B unreadable as a drop file and expect C rather than A.

@@ -176,6 +176,27 @@
   int64_t difference = (static_cast<int64_t>(a.tv_sec) - b.tv_sec) * 1000000000 +
                        (static_cast<int64_t>(a.tv_nsec) - b.tv_nsec);
   return difference >= kAtOnceNs;
+}
+
+bool AnyNewer(const Candidate* candidates, int count, const Candidate& than) {
+  for (int i = 0; i < count; ++i) {
+    if (Newer(candidates[i].modified, than.modified)) return true;
+  }
+  return false;
+}
+
+// Sorts candidates given in the order of the list. Newer is not transitive (0.0 s, 0.6 s and
+// 1.2 s: only the last is newer than the first), so neighbours alone do not tell the order:
+// each place gets the first of the remaining files that none of them is newer than.
+void SortCandidates(Candidate* candidates, int count) {
+  for (int first = 0; first < count; ++first) {
+    int next = first;
+    while (AnyNewer(&candidates[first], count - first, candidates[next])) ++next;
+    if (next == first) continue;
+    Candidate moved = candidates[next];
+    memmove(&candidates[first + 1], &candidates[first], (next - first) * sizeof(Candidate));
+    candidates[first] = moved;
+  }
 }
 
 // A name the search looks for in a directory, and the entry of the directory that is it.
@@ -260,14 +281,9 @@
     c.modified = facts.modified;
     if (w.nodeOwn) ownDorinfo = true;
     c.format = w.format;
-    int at = count++;
-    while (at > 0 && Newer(c.modified, candidates[at - 1].modified)) --at;
-    if (at != count - 1) {
-      Candidate moved = c;
-      memmove(&candidates[at + 1], &candidates[at], (count - 1 - at) * sizeof(Candidate));
-      candidates[at] = moved;
-    }
-  }
+    ++count;
+  }
+  SortCandidates(candidates, count);
   return count;
 }
 
